Iterating over an object target yields the same instance more than once when it has several matching entries in the object-change and activation-change lists. Such an instance should come up once for those entries, so that a command applied to the target does not act on it twice.

In the change-list modes, Current returns any entry whose m_ObjectIndex equals m_Target and checks nothing else. The comment above it admits that an instance matching in both change lists comes up twice. An instance that changes its object and its activation in the same event pass can be in both lists. The motion and physics builtins loop over a target with this iterator, so such an instance probably gets the same impulse or setting twice. A second entry in the same list has the same effect, because nothing compares an entry with the ones before it.

I want to skip the later entry and keep the first, so that the order in which instances first appear does not change. For an activation-change entry, g_ObjectChangeList.Contains answers from the instance's entry count without a scan. Within one list, m_ChangeListEntries shows whether the instance has more than one entry, and only then is a search of the earlier part of the array needed. Rejecting duplicates when they are added would not help with an instance that is legitimately in both lists. A set of visited instances would need new iterator state and an allocation per walk.

Take target 5 and an instance A with object index 5 that has one entry in each list. The walk over the change lists gives A, A today and will give A. If the object-change list holds A, B, A, with B also of object 5, and the activation-change list is empty, today's result is A, B, A and the new one is A, B. An instance with a single entry costs only the count checks.

The check looks at entries, not at past visits. If a loop body gives an instance a new object-change entry after that list has been walked, its pending activation-change entry is then passed over. The object's own list is not compared with the change lists, so that part of the walk behaves as before. A test should pin down both examples, and also that an activation-change entry with no object-change entry still comes up.

@@ -313,6 +313,18 @@
 // ---------------------------------------------------------------------------
 // Iteration by target
 
+// Whether the entry names an instance that the change lists, in the order they are walked, name
+// before it. The entry counts settle most cases; only an instance with several entries in this
+// list needs a search.
+static bool RepeatsEarlierEntry(const CInstancePtrList& list, int32_t index)
+{
+    const CInstance* instance = list.m_items[index];
+    if (&list == &g_ActivationChangeList && g_ObjectChangeList.Contains(instance)) return true;
+    if (instance->m_ChangeListEntries[list.m_kind] < 2) return false;
+    CInstance** const end = list.m_items + index;
+    return std::find(list.m_items, end, instance) != end;
+}
+
 void CInstanceIterator::Start(int32_t target, CInstance* self, CInstance* other)
 {
     m_Target = target;
@@ -343,7 +355,8 @@
 
 // Repeated calls without Advance stay on the same instance, since m_Index stops at the match. For
 // target 5 and entries with object indexes 5, 7, 5, it yields entry 0, then skips to entry 2.
-// Nothing filters repeats, so an instance matching in both change lists comes up twice.
+// An entry whose instance the change lists already named is passed over; the object's own list is
+// not compared with them.
 CInstance* CInstanceIterator::Current()
 {
     for (;;) {
@@ -353,8 +366,10 @@
         case kObjectChanges:
         case kActivationChanges: {
             const CInstancePtrList& list = m_Mode == kObjectChanges ? g_ObjectChangeList : g_ActivationChangeList;
-            for (; m_Index < list.m_count; ++m_Index)
-                if (list.m_items[m_Index]->m_ObjectIndex == m_Target) return list.m_items[m_Index];
+            for (; m_Index < list.m_count; ++m_Index) {
+                CInstance* instance = list.m_items[m_Index];
+                if (instance->m_ObjectIndex == m_Target && !RepeatsEarlierEntry(list, m_Index)) return instance;
+            }
             m_Index = 0;
             m_Mode = m_Mode == kObjectChanges ? kActivationChanges : kFinished;
             break;
